The parse test for the script driver says that every command of the list is accepted, yet its script leaves out `rect-id`, `wait-file`, `idle`, `contrast`, `mark`, `pick` and the intents `cancel`, `show` and `hotkey`. Breaking one of those would go unnoticed here. Have the accepted script cover them, and check that malformed uses of `rect-id`, `idle`, `contrast`, `wait-file` and those three intents are refused with line and command named.

The accepted script is one long list, and around `dump` it goes from `screenshot` and `resize` straight to the intents. The driver documents more than the list exercises: `rect-id`, `wait-file`, `idle`, `contrast`, `mark` and `pick` are commands of their own, and `intent` also knows `cancel`, `show` and `hotkey`. If one of these were dropped or given a wrong word count, the test would still pass, although its purpose is to accept the whole list. Real scripts would then fail at start-up with a parse error that no unit test had predicted.

The natural place for the accepted forms is the same script, because one parse call already covers it and its error text names the offending line. A separate test would only split the list in two. I put the commands after `dump` and the three intents after `intent play`. Order does not matter to parsing, since nothing runs. The new lines also add a few documented forms: `key Shift+Tab`, and `wait` for `still=yes` and for `settled=yes`. `pick` takes the rest of the line, so I give it `/tmp/a skin.png`, whose blank would expose a parser that counts words there. I keep `mark` to a single word, because I only want to pin that the command is known.

For refusals, the table of cases already has the right shape: a script and a piece of the message it must produce. Today `intent play now` must give `intent play takes 0 to 0 words`. The three other intents take no word either, so `intent hotkey now` must give `intent hotkey takes 0 to 0 words`, still on line 1 and under `(intent)`. A bare `rect-id` must be answered with `wants "rect-id ID"`, and so must `rect-id a b`, so both too few and too many words are covered. `idle` and `contrast` without their word get the matching `wants` text.

A word where a time belongs is a different mistake, because the word count is right and only the value is wrong. For `idle soon` and `wait-file /tmp/go soon` I expect only `MS must be` after the line and command. That leaves the rest of the sentence free to change. With the present cases, a parser that let `idle soon` through would not be caught; with the new one, `ASSERT_FALSE` stops the test and names the case. The `wants` and `MS must be` wordings for these commands are inferred from how the driver documents them and words its other refusals, so they still have to be checked against the driver by running the test.

I leave out refusals for an empty `mark` and an empty `pick`. Both take free text, and I would be guessing more about their messages than for the others. No driver behaviour changes: only the test's script and its table grow, and the checks already there stay as they are.

@@ -47,8 +47,20 @@
         screenshot shot
         resize 800 600
         dump
+        rect-id login_submit
+        wait-file /tmp/go 1000
+        idle 100
+        contrast shot
+        mark login-sent
+        pick /tmp/a skin.png
+        key Shift+Tab
+        wait still=yes 1000
+        wait settled=yes 1000
         intent select vanilla
         intent play
+        intent cancel
+        intent show
+        intent hotkey
         intent navigate home
         intent open
         intent open fabric
@@ -120,6 +132,20 @@
          "line 1 (intent): no page \"nowhere\""},
         {"an intent with a word too many", "intent play now\n",
          "line 1 (intent): intent play takes 0 to 0 words"},
+        {"a cancel with a word too many", "intent cancel now\n",
+         "line 1 (intent): intent cancel takes 0 to 0 words"},
+        {"a show with a word too many", "intent show now\n",
+         "line 1 (intent): intent show takes 0 to 0 words"},
+        {"a hot key with a word too many", "intent hotkey now\n",
+         "line 1 (intent): intent hotkey takes 0 to 0 words"},
+        {"rect-id without an id", "rect-id\n", "line 1 (rect-id): wants \"rect-id ID\""},
+        {"rect-id with two ids", "rect-id a b\n", "line 1 (rect-id): wants \"rect-id ID\""},
+        {"idle without a time", "idle\n", "line 1 (idle): wants \"idle MS\""},
+        // The number of words is right in these two: the word itself is not a time.
+        {"idle with a word for a time", "idle soon\n", "line 1 (idle): MS must be"},
+        {"wait-file with a word for a time", "wait-file /tmp/go soon\n",
+         "line 1 (wait-file): MS must be"},
+        {"contrast without a name", "contrast\n", "line 1 (contrast): wants \"contrast NAME\""},
     };
     for (const Case& c : cases) {
         const auto driver = ScriptDriver::parse(c.script, nullptr);
